The forwarders to libmpv repeat things that libmpv's own declarations already state. Each `VELMORA_FORWARD` line spells out the function's return type, and `mpv_create`, which is written by hand, gives its name twice to look itself up. Each repetition has to be kept in step with the library and makes the list harder to read.

Please simplify this so that a forwarder states only its name, parameters and arguments, and so that every lookup takes the function's name once. Exported functions, their signatures and the behaviour without the library must stay as they are.

`VELMORA_FORWARD` takes four arguments: the return type, the name, the parameter list and the argument list. The macro needs the name because it defines that function, and it needs the parameters and arguments because the body passes one on as the other. The return type is different. The macro already writes `decltype(&name)` to get the pointer type, so libmpv's declaration is in scope at that point, and that declaration fixes the return type. All seventeen forwarders still repeat it, from `const char *` for `mpv_error_string` to `uint64_t` for `mpv_render_context_update`.

The lookup has a similar redundancy. `resolve` is a template whose caller must supply both a function pointer type and a string, and the two only make sense when they name the same function. The macro guarantees that by building both from `name`. `mpv_create` cannot use the macro, because it has to check for a null pointer before calling, so it writes `resolve<decltype(&mpv_create)>("mpv_create")` by hand. Nothing ties the string to the type there: a typo in the string would compile and give a null pointer, which looks the same as a missing library.

For the return type, I can use a trailing return type, `auto name params -> decltype(name args)`. The parameters are in scope inside a trailing return type, and the function being defined is found through libmpv's earlier declaration, so the call expression has exactly the declared type. `decltype` does not evaluate the call, so nothing recurses. The language version is not a concern, since trailing return types arrived together with the `auto` and `decltype` that these lines already use.

For the lookup, one small macro, `VELMORA_RESOLVE(name)`, can produce both the pointer type and the string from a single name. Once it exists, the `resolve` template would only be a layer between that macro and `symbol`, so the macro does the `reinterpret_cast` itself and the template goes. It has to be a macro rather than a function, because only the preprocessor can turn the identifier into the string that `symbol` expects. `VELMORA_FORWARD` and `mpv_create` then share it.

I considered folding `mpv_create` into `VELMORA_FORWARD` as well, by adding a null check to the macro. That would give every forwarder a fallback value, which is a change of behaviour and needs special treatment for the `void` functions. The comment above `mpv_create` explains why only that function needs the check, so it stays handwritten. Writing all the forwarders out as ordinary functions would also avoid the repeated type in the macro call, but it would bring the type back in each definition and repeat the lookup seventeen times.

Take `mpv_initialize` as an example. Today its line expands to a function declared `int mpv_initialize (mpv_handle * ctx)` that looks up `"mpv_initialize"` and returns `function (ctx)`. Afterwards the declared return type is `decltype(mpv_initialize (ctx))`, which is `int`, and the lookup string and the call are the same. For `mpv_terminate_destroy` the deduced type is `void`, and returning a `void` call expression from a `void` function is valid, as it already is now. When the library cannot be opened, `symbol("mpv_create")` gives `nullptr`, the cast keeps it null, and `mpv_create` returns `nullptr` both before and after.

The lookup still happens once per function, because `static const auto function` stays inside each body. Callers keep the same C linkage, names and types, so they should need no change. A mistake in a parameter list should still fail to compile, since the definition would then conflict with libmpv's declaration of the same C function.

The main check is therefore the build itself: if a deduced type differed from the declaration, the compiler would reject the definition. At run time it is worth confirming that `mpv_create` returns null when the library is absent, and that with the library present a value-returning forwarder such as `mpv_error_string` and a `void` one such as `mpv_render_context_free` still reach it.

@@ -17,19 +17,16 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
-template<typename Function>
-Function resolve(const char *name)
-{
-    return reinterpret_cast<Function>(symbol(name));
-}
-
 } // namespace
 
-// Each forwarder looks its function up once.
-#define VELMORA_FORWARD(ret, name, params, args) \
-    extern "C" ret name params \
+// The library's function of this name, with the type libmpv declares for it.
+#define VELMORA_RESOLVE(name) reinterpret_cast<decltype(&name)>(symbol(#name))
+
+// Each forwarder looks its function up once; its return type is the one libmpv declares.
+#define VELMORA_FORWARD(name, params, args) \
+    extern "C" auto name params -> decltype(name args) \
     { \
-        static const auto function = resolve<decltype(&name)>(#name); \
+        static const auto function = VELMORA_RESOLVE(name); \
         return function args; \
     }
 
@@ -37,31 +34,31 @@
 // is ever called.
 extern "C" mpv_handle *mpv_create(void)
 {
-    static const auto function = resolve<decltype(&mpv_create)>("mpv_create");
+    static const auto function = VELMORA_RESOLVE(mpv_create);
     return function ? function() : nullptr;
 }
 
-VELMORA_FORWARD(const char *, mpv_error_string, (int error), (error))
-VELMORA_FORWARD(int, mpv_initialize, (mpv_handle * ctx), (ctx))
-VELMORA_FORWARD(void, mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
-VELMORA_FORWARD(int, mpv_set_option_string, (mpv_handle * ctx, const char *name, const char *data), (ctx, name, data))
-VELMORA_FORWARD(int, mpv_command_async, (mpv_handle * ctx, uint64_t reply, const char **args), (ctx, reply, args))
-VELMORA_FORWARD(int, mpv_command_node_async, (mpv_handle * ctx, uint64_t reply, mpv_node *args), (ctx, reply, args))
-VELMORA_FORWARD(int, mpv_set_property_async,
+VELMORA_FORWARD(mpv_error_string, (int error), (error))
+VELMORA_FORWARD(mpv_initialize, (mpv_handle * ctx), (ctx))
+VELMORA_FORWARD(mpv_terminate_destroy, (mpv_handle * ctx), (ctx))
+VELMORA_FORWARD(mpv_set_option_string, (mpv_handle * ctx, const char *name, const char *data), (ctx, name, data))
+VELMORA_FORWARD(mpv_command_async, (mpv_handle * ctx, uint64_t reply, const char **args), (ctx, reply, args))
+VELMORA_FORWARD(mpv_command_node_async, (mpv_handle * ctx, uint64_t reply, mpv_node *args), (ctx, reply, args))
+VELMORA_FORWARD(mpv_set_property_async,
                 (mpv_handle * ctx, uint64_t reply, const char *name, mpv_format format, void *data),
                 (ctx, reply, name, format, data))
-VELMORA_FORWARD(int, mpv_get_property_async, (mpv_handle * ctx, uint64_t reply, const char *name, mpv_format format),
+VELMORA_FORWARD(mpv_get_property_async, (mpv_handle * ctx, uint64_t reply, const char *name, mpv_format format),
                 (ctx, reply, name, format))
-VELMORA_FORWARD(int, mpv_observe_property, (mpv_handle * ctx, uint64_t reply, const char *name, mpv_format format),
+VELMORA_FORWARD(mpv_observe_property, (mpv_handle * ctx, uint64_t reply, const char *name, mpv_format format),
                 (ctx, reply, name, format))
-VELMORA_FORWARD(int, mpv_request_log_messages, (mpv_handle * ctx, const char *min_level), (ctx, min_level))
-VELMORA_FORWARD(mpv_event *, mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout))
-VELMORA_FORWARD(void, mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void *d), void *d), (ctx, cb, d))
-VELMORA_FORWARD(int, mpv_render_context_create, (mpv_render_context * *res, mpv_handle *mpv, mpv_render_param *params),
+VELMORA_FORWARD(mpv_request_log_messages, (mpv_handle * ctx, const char *min_level), (ctx, min_level))
+VELMORA_FORWARD(mpv_wait_event, (mpv_handle * ctx, double timeout), (ctx, timeout))
+VELMORA_FORWARD(mpv_set_wakeup_callback, (mpv_handle * ctx, void (*cb)(void *d), void *d), (ctx, cb, d))
+VELMORA_FORWARD(mpv_render_context_create, (mpv_render_context * *res, mpv_handle *mpv, mpv_render_param *params),
                 (res, mpv, params))
-VELMORA_FORWARD(void, mpv_render_context_set_update_callback,
+VELMORA_FORWARD(mpv_render_context_set_update_callback,
                 (mpv_render_context * ctx, mpv_render_update_fn callback, void *callback_ctx),
                 (ctx, callback, callback_ctx))
-VELMORA_FORWARD(uint64_t, mpv_render_context_update, (mpv_render_context * ctx), (ctx))
-VELMORA_FORWARD(int, mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param *params), (ctx, params))
-VELMORA_FORWARD(void, mpv_render_context_free, (mpv_render_context * ctx), (ctx))
+VELMORA_FORWARD(mpv_render_context_update, (mpv_render_context * ctx), (ctx))
+VELMORA_FORWARD(mpv_render_context_render, (mpv_render_context * ctx, mpv_render_param *params), (ctx, params))
+VELMORA_FORWARD(mpv_render_context_free, (mpv_render_context * ctx), (ctx))
